Scale9Sprite lets neighbouring atlas pictures show along its outer edge. When the cap insets reach the picture's border, the patches there are stretched with the content size. Linear filtering then mixes texels from just outside the frame into the panel's rim, as a faint line in a foreign colour. A patch enlarged by the content size should sample only texels of its own picture along the picture's border, for upright and rotated frames alike. Patches drawn at their own size or smaller, and pictures that fill their whole texture, must keep their present texture coordinates.

buildLocalQuads turns each patch from nineSlicePatches into a Quad. It takes the corners of patch.source and passes them straight to the uv lambda, which adds the picture's origin and divides by texW and texH. The texture coordinates of an outermost patch therefore lie exactly on the boundary between the picture and whatever the texture holds beside it.

That is harmless while a texel covers one screen pixel, because pixel centres then fall on texel centres. Once a patch is enlarged, the outermost pixel centres move to less than half a texel from the boundary, and linear filtering blends in the texel on the other side. In an atlas, that texel belongs to a different picture or to the gap between pictures.

Take an upright frame with origin (100, 40) and size 20 by 20 in a 256 by 256 texture, cap insets (5, 0, 10, 20) and a content size of 60 by 60. The insets leave no caps at the top and bottom, so every patch has source y from 0 to 20 and a destination height of 60. Today v runs from 40/256 to 60/256. With one screen pixel per design unit, the lowest pixel centre samples about 59.83 in texels. The last row of the picture has its centre at 59.5 and the foreign row at 60.5, so about a third of the colour comes from the foreign row.

The remedy is to move the sampled range half a texel inwards wherever an enlarged patch touches the picture's border. In the example, v then runs from 40.5/256 to 59.5/256. The lowest pixel samples about 59.34, which lies before the centre of the last row, so the foreign row has no weight. Half a texel is sufficient at any screen density, because no position in the patch passes the centre of the outermost texel.

I decide this for each axis separately. In the same example, the left cap is 5 wide in both source and destination, so its u range stays at 100/256 to 105/256 while its v range is pulled in. Pulling every patch in on both axes would be shorter to write, but it would shift caps that are drawn one to one. It would also cost them the nearest sampling that the renderer uses when a quad maps one texel onto one pixel. Reduced patches need no correction either, because their outer pixel centres lie more than half a texel inside at that density.

Only the side that lies on the picture's border moves. With insets (5, 5, 10, 15) on the same frame, the upper row of patches covers source y 0 to 5 and the stretched row covers 5 to 20. The stretched row should end at 19.5 but still start at 5, so that it continues where the cap above it stops. Filtering across that inner line is correct, since the texels on both sides belong to the same picture. All patches of one row have the same vertical source and destination lengths, so they receive the same range and still meet along their shared sides.

Rotation needs no separate rule if I adjust the range in picture coordinates, before uv is called. For a rotated frame 20 high stored at x 100, picture y 0 currently gives u = 120/texW and y 20 gives 100/texW. With the range pulled in to 0.5 and 19.5, the same lambda gives 119.5/texW and 100.5/texW, which is inside the stored picture at both ends. Adjusting u and v afterwards would mean handling their exchanged axes and the reversed direction a second time.

A picture that fills its texture has no neighbour to pick up, so I leave its coordinates as they are. This is the usual case for a sprite made from a file, and clamping at the texture's edge probably already repeats the outer texel there. The check has to consider rotation, because a rotated picture lies with its height along the texture's width. If a frame touches only one edge of the atlas, I still treat all of its sides alike, since a one-sided shift would make a symmetric panel slightly uneven.

Very thin pictures need a limit. For a frame 1 pixel high stretched to 40, subtracting half a texel at both ends puts both coordinates in the middle of the texel, so the patch has exactly that texel's colour vertically. For less than one texel, a fixed half would make the range cross over and flip the patch, so the pull is limited to half of the range's length. At the crossover limit the two ends meet but never change places.

Patch lengths are the result of float arithmetic, so a cap drawn at its own size may appear larger by a rounding error, and a source edge may come out just short of 20. Exact comparisons would then pull in a cap that is not stretched or miss a border. A tolerance of a hundredth of a pixel covers both comparisons, and an enlargement that small shifts the samples by far too little to be seen.

There is a small visible consequence. The outermost texel of an enlarged edge covers less of the panel than before, because half of it lies outside the sampled range, and this is also true for a texture set to nearest sampling. I accept that, as the alternative is colour that does not belong to the picture. The decision is based on the content size, since buildLocalQuads works before the node's transform is applied.

A test should pin down the texture coordinates of the quads. The useful cases are the 20 by 20 frame at 60 by 60 with v from 40.5/256 to 59.5/256 and unchanged u on the caps, its rotated counterpart, and the one-pixel-high frame. It should also check that the coordinates do not change at the picture's natural size or for a picture that fills its texture. The vertex positions should be the same as before in every case, because only the uv arguments differ.

@@ -4,6 +4,10 @@
  * combines that state with the content size, and draw then moves the vertices by the node's
  * transform and tints them. A setter thus only has to store its value for the next draw to show
  * it.
+ *
+ * Pictures often share a texture with others. Where a patch is enlarged at the border of such a
+ * picture, buildLocalQuads samples from half a texel further inside, so that linear filtering does
+ * not mix in the neighbouring picture.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -12,7 +16,43 @@
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/NineSliceGeometry.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// Closer than this to an edge, in texels, linear filtering mixes in the texel beyond it.
+constexpr float kFilterReach = 0.5f;
+// Patch edges and lengths carry rounding errors; differences up to this many pixels do not count.
+constexpr float kPixelTolerance = 0.01f;
+
+// What a patch samples along one axis, in picture pixels.
+struct SampleRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Pulls the range off the picture's border when the patch is enlarged along this axis. Ends that
+// lie inside the picture stay, so the patch still continues its neighbour there.
+SampleRange keepInsidePicture(const SampleRange& range, float pictureLength, float drawnLength) {
+    const float length = range.to - range.from;
+    if (drawnLength <= length + kPixelTolerance) {
+        return range;
+    }
+    // At most half the length, so the two ends can meet but not cross.
+    const float pull = std::min(kFilterReach, length * 0.5f);
+    SampleRange inside = range;
+    if (range.from <= kPixelTolerance) {
+        inside.from += pull;
+    }
+    if (range.to >= pictureLength - kPixelTolerance) {
+        inside.to -= pull;
+    }
+    return inside;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return makeAutoreleased<Scale9Sprite>();
@@ -94,6 +134,8 @@
     _capInsets = capInsets;
 }
 
+// Positions are in node space and follow the content size alone; the node's own scale is not known
+// here, so "enlarged" means larger than the patch's source pixels.
 std::vector<Quad> Scale9Sprite::buildLocalQuads() const {
     std::vector<Quad> quads;
     if (!_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0) {
@@ -101,8 +143,16 @@
     }
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
+    const float pictureW = _pictureRect.size.width;
     const float pictureH = _pictureRect.size.height;
-    // Picture pixel (x, y down) to texture coordinates; a rotated frame is stored turned clockwise.
+    // A rotated picture lies with its height along the texture's width.
+    const float storedW = _rotated ? pictureH : pictureW;
+    const float storedH = _rotated ? pictureW : pictureH;
+    // Such a picture has no neighbour that filtering could pick up.
+    const bool fillsTexture = _pictureRect.origin.x <= 0.0f && _pictureRect.origin.y <= 0.0f &&
+                              storedW >= texW && storedH >= texH;
+    // Picture position (x, y down, in pixels, fractions allowed) to texture coordinates; a rotated
+    // frame is stored turned clockwise.
     const auto uv = [&](float x, float y, float& u, float& v) {
         // The picture's y runs backwards along the texture's u, and its x runs along v. In a
         // picture 20 high stored at x 100, y 0 gives u = 120 / texW and y 20 gives u = 100 / texW.
@@ -117,6 +167,12 @@
     for (const NineSlicePatch& patch : nineSlicePatches(_pictureRect.size, _capInsets, getContentSize())) {
         const Rect& d = patch.destination;
         const Rect& s = patch.source;
+        SampleRange across{s.getMinX(), s.getMaxX()};
+        SampleRange down{s.getMinY(), s.getMaxY()};
+        if (!fillsTexture) {
+            across = keepInsidePicture(across, pictureW, d.size.width);
+            down = keepInsidePicture(down, pictureH, d.size.height);
+        }
         Quad q;
         q.bl.x = d.getMinX();
         q.bl.y = d.getMinY();
@@ -127,10 +183,10 @@
         q.tr.x = d.getMaxX();
         q.tr.y = d.getMaxY();
         // Screen bottom is the picture's larger y.
-        uv(s.getMinX(), s.getMaxY(), q.bl.u, q.bl.v);
-        uv(s.getMaxX(), s.getMaxY(), q.br.u, q.br.v);
-        uv(s.getMinX(), s.getMinY(), q.tl.u, q.tl.v);
-        uv(s.getMaxX(), s.getMinY(), q.tr.u, q.tr.v);
+        uv(across.from, down.to, q.bl.u, q.bl.v);
+        uv(across.to, down.to, q.br.u, q.br.v);
+        uv(across.from, down.from, q.tl.u, q.tl.v);
+        uv(across.to, down.from, q.tr.u, q.tr.v);
         quads.push_back(q);
     }
     return quads;
